The draw of 1 to 100 only works if the three town lists hold exactly 50, 30 and 20 towns, and each town has to fit the game's ten letter positions and survive conversion to Windows-1250. Today those rules live in comments. Someone can add, drop or misspell an entry and the program still compiles, leaving a draw with no town or a word that cannot be played. Please make the build fail, with a message naming the list, when a list has the wrong length or a town is empty, too long, or not written in lower-case Czech or Slovak letters. Play must stay the same.

The three arrays `kList1`, `kList2` and `kList3` are declared without a bound, so each takes whatever length its initialiser has. The comment at the top explains why the lengths matter: draws 1 to 50 go to list 1, 51 to 80 to list 2 and 81 to 100 to list 3, so the lengths must be 50, 30 and 20. It also warns that resizing a list can leave draws with no town. The compiler knows none of this, because the rule exists only as prose.

Suppose a maintainer deletes one town from list 1. The array then has 49 entries and the present code compiles without complaint, although draw 50 no longer has a town. The hangman test indexes the span from `TownList` directly with draw minus 1, so for draw 50 it would read past the end of the array. The opposite slip is quieter still: a 51st town in list 1 can never be drawn, because draw 51 already belongs to list 2.

The words themselves carry a second rule. Each town has at most ten letters in Windows-1250, because the game keeps its guessed letters in positions 1 to 10 of `Revealed`. The top comment adds that the town is matched letter by letter after the conversion, and `town_lists.h` says that towns are lower case. A capital, a stray character or an eleventh letter in the table breaks one of these expectations, and nothing in the declarations objects.

All of this is constant data, so I want the compiler to check it. The arrays are already `constexpr`, which means a `static_assert` after each one can read its length and its words. A check inside `TownList` at run time would be worse: it would repeat the same work on every call, and it would need some way to fail during a game. Giving the arrays explicit bounds would not be enough either. `kList1[50]` rejects a 51st entry, but with 49 entries it silently fills the last one with null pointers, which is a harder fault to find than a short list.

The length check compares `std::size` with the literal count for that list, and its message states which draws the list takes. I keep one check per list instead of a single check that the sum is 100. Moving a town from list 1 to list 2 would give 49, 31 and 20, which still adds up to 100 while draw 50 is left without a town and list 2 has an entry that no draw reaches.

For the words, counting bytes would be wrong, because the tables are UTF-8 and the accented letters take two bytes each. The entry `litoměřice` has ten letters but twelve bytes, so a byte limit of ten would reject a town that fits. `LetterLength` therefore returns 1 for `a` to `z`, 2 for an accented letter in `kAccentedLetters`, and 0 for anything else. `IsPlayable` steps through the word by that amount and counts letters. For `litoměřice` it reaches ten and returns true; for `svatobořice` it reaches eleven and returns false; for `Brno` it gets 0 at the capital and returns false at once.

The accented set holds the letters of Czech and Slovak, including a few such as `ĺ` and `ô` that may not occur in any town yet, so that a new Slovak town does not trip the check for no good reason. Each of them is two bytes in UTF-8, which is what lets the loop move through the set in steps of two, and each has a single-byte code in Windows-1250. A town name with a space or a hyphen is rejected. That matches the rule that a town is made of letters, and anyone who wants such names would have to look at the game's matching first. An empty string is rejected too, since it gives the player nothing to guess.

Nothing changes at run time. The entries and their order stay as they are, so every draw gives the same town and the same region, and `TownList` keeps its signature. The sentence in the top comment about resizing does need rewording, because a resized list now stops the build. Reordering still passes every check while changing which draw gives which town, so the comment should keep that warning.

An ordinary test cannot observe a failing `static_assert`, since the program would not compile, so the assertions are themselves the regression check. Before merging I would try each failure by hand once: drop a town from a list, capitalise one, and lengthen one to eleven letters, confirming that the message names the right list. The existing hangman test should pass unchanged.

@@ -2,15 +2,54 @@
  * Holds the towns as static tables of UTF-8 town and region pairs and hands them out by list
  * number. The game's draw of 1 to 100 indexes the lists in sequence: draws 1 to 50 take list 1, 51
  * to 80 take list 2 at draw minus 50, and 81 to 100 take list 3 at draw minus 80. The lengths 50,
- * 30 and 20 therefore must add up to the draw's range. Reordering or resizing a list changes which
- * draw gives which town and can leave draws with no town. The region is printed after the hint's
- * lead word, and the town is matched letter by letter after conversion to Windows-1250.
+ * 30 and 20 therefore must add up to the draw's range. The checks after each list stop the build
+ * when its length does not fit its draws or when it has a town that the game cannot play.
+ * Reordering a list passes those checks but changes which draw gives which town. The region is
+ * printed after the hint's lead word, and the town is matched letter by letter after conversion to
+ * Windows-1250.
  */
 #include "program/town_lists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kalvera {
 
 namespace {
+
+// The game's Revealed array has positions 1 to 10 for the letters of a town.
+constexpr std::size_t kMaxTownLetters = 10;
+
+// Accented letters of Czech and Slovak: two bytes each in UTF-8, one byte in Windows-1250.
+constexpr std::string_view kAccentedLetters = "áäčďéěíĺľňóôŕřšťúůýž";
+
+// Bytes taken by the first letter of a non-empty text, or 0 if it is no lower case letter.
+constexpr std::size_t LetterLength(std::string_view text) {
+  if (text.front() >= 'a' && text.front() <= 'z') return 1;
+  for (std::size_t i = 0; i < kAccentedLetters.size(); i += 2) {
+    if (text.starts_with(kAccentedLetters.substr(i, 2))) return 2;
+  }
+  return 0;
+}
+
+constexpr bool IsPlayable(std::string_view town) {
+  std::size_t letters = 0;
+  while (!town.empty()) {
+    const std::size_t length = LetterLength(town);
+    if (length == 0) return false;
+    town.remove_prefix(length);
+    ++letters;
+  }
+  return letters >= 1 && letters <= kMaxTownLetters;
+}
+
+constexpr bool AllPlayable(std::span<const TownEntry> list) {
+  for (const TownEntry& entry : list) {
+    if (!IsPlayable(entry.town)) return false;
+  }
+  return true;
+}
 
 // List 1: draws 1 to 50.
 constexpr TownEntry kList1[] = {
@@ -33,6 +72,9 @@
     {"louny", "severní čechy"},      {"lovosice", "severní čechy"},
 };
 
+static_assert(std::size(kList1) == 50, "List 1 must have 50 towns for draws 1 to 50");
+static_assert(AllPlayable(kList1), "List 1 has a town that the game cannot play");
+
 // List 2: draws 51 to 80, entry = draw - 50.
 constexpr TownEntry kList2[] = {
     {"litoměřice", "severní čechy"}, {"děčín", "severní čechy"},       {"rumburk", "severní čechy"},
@@ -47,6 +89,9 @@
     {"hodonín", "jižní morava"},     {"břeclav", "jižní morava"},      {"blansko", "jižní morava"},
 };
 
+static_assert(std::size(kList2) == 30, "List 2 must have 30 towns for draws 51 to 80");
+static_assert(AllPlayable(kList2), "List 2 has a town that the game cannot play");
+
 // List 3: draws 81 to 100, entry = draw - 80.
 constexpr TownEntry kList3[] = {
     {"nitra", "západní slovensko"},     {"trenčín", "západní slovensko"},  {"piešťany", "západní slovensko"},
@@ -57,6 +102,9 @@
     {"myjava", "západní slovensko"},    {"malacky", "západní slovensko"},  {"štrba", "střední slovensko"},
     {"dobšiná", "střední slovensko"},   {"humenné", "východní slovensko"},
 };
+
+static_assert(std::size(kList3) == 20, "List 3 must have 20 towns for draws 81 to 100");
+static_assert(AllPlayable(kList3), "List 3 has a town that the game cannot play");
 
 }  // namespace
 
